A failed liveness event carries its error detail at whatever length the caller passes. A provider message that quotes a whole response body or a long terminal capture makes the event just as long, although it only has to say that the job failed and roughly why. Please put an upper bound on the detail in that event. A detail over the bound should keep its beginning and its end, say how many bytes were left out, and not split a valid UTF-8 character. Details of up to 4096 bytes must come through unchanged, as must the error code.

liveness_failed takes the base liveness object, sets errorCode from error_code and assigns error_detail straight to errorDetail. Nothing on that path looks at the length, so the event grows byte for byte with the detail. The dispatcher calls it with a detail and the current time. That detail is probably an error text from a provider or from the job itself, and such texts can quote output that nobody has limited. I still have to check how long they get in practice, but the builder should not depend on every producer being brief.

The bound belongs in this builder because this is where free error text becomes part of an event. Shortening it in the dispatcher would also work for today's call, but another caller of liveness_failed would then have to remember to do the same. I leave errorCode alone: it is a code that readers probably compare as a whole, and a shortened code would be a different code.

Keeping only the first bytes would be the simplest cut, but it loses the wrong part too often. A wrapped error usually names the failing operation first, while captured output tends to end with the actual cause. So I keep both ends and give the larger share to the beginning: 3072 bytes from the front and 768 from the back. Between them goes a line such as "[1160 bytes omitted]", so a reader can tell that the text is incomplete and by how much. I put this in the string itself and not in an extra member, because the set of keys in the event then stays exactly as it is for whoever consumes it.

The threshold is 4096 bytes, and it is inclusive: a detail of exactly 4096 bytes passes untouched, and one of 4097 is shortened. The two ends add up to 3840 bytes, which leaves 256 for the marker. Even with a 20-digit count the marker needs only 38 bytes, so the shortened text is always below the threshold. A static_assert that reserves 64 bytes for the marker keeps this true if somebody changes one of the constants later.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The dump helper replaces invalid UTF-8 with U+FFFD, so a careless cut would not fail, but it would put replacement characters into a text that was valid before. I therefore move the front cut back and the back cut forward while they sit on a continuation byte. A UTF-8 character has at most three of those, so each cut moves at most three steps. That limit matters for a detail that is not valid UTF-8: a long run of continuation bytes must not eat up both ends.

Two inputs show the effect. The detail "pty write failed: EIO" has 21 bytes and yields the same errorDetail before and after. A detail of 5000 ASCII characters is stored today as all 5000. With the bound, it becomes the first 3072 characters, a newline, "[1160 bytes omitted]", another newline and the last 768 characters, which is 3862 bytes in total.

For the character boundary, I take "x" followed by 3000 copies of "é", which is 6001 bytes. Byte 3072 is the second half of an "é", so the front cut moves back to 3071. The back part starts at byte 5233, which begins a character, so it stays there. The marker then reports 2162 bytes. The count is computed from the adjusted positions, so it is exact in this case as well.

A test should pin down details of 4096 and 4097 bytes, the 5000-byte result with its marker, and the "é" case, where the dumped event must contain no U+FFFD. The bound applies to the raw text, not to the dumped JSON, where escaped quotes and control characters take more room. That is good enough here, because escaping can enlarge the text only by a fixed factor, so the event stays bounded either way.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON objects that a bridge job uploads, without sending any of them. The liveness
- * events share a base of state, ts and type "liveness", and each kind adds its own members. The
- * status events name a phase derived from the call state. The stream envelopes wrap one provider
- * event with the connection id, offset and seq.
+ * events share a base of state, ts and type "liveness", and each kind adds its own members. A long
+ * error detail in a failed event is shortened to its two ends. The status events name a phase
+ * derived from the call state. The stream envelopes wrap one provider event with the connection
+ * id, offset and seq.
  */
 #include "daemon/bridge/job_events.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "daemon/bridge/result_content.hpp"
@@ -24,6 +27,34 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// An error detail of up to kMaxErrorDetailBytes is reported whole; a longer one keeps only about
+// this much of its beginning and its end.
+constexpr std::size_t kMaxErrorDetailBytes = 4096;
+constexpr std::size_t kErrorDetailHeadBytes = 3072;
+constexpr std::size_t kErrorDetailTailBytes = 768;
+// 64 bytes are ample for the marker, so a shortened detail never exceeds the maximum.
+static_assert(kErrorDetailHeadBytes + kErrorDetailTailBytes + 64 <= kMaxErrorDetailBytes);
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of an overlong detail with a line that counts the bytes left out. Both cuts
+// move off UTF-8 continuation bytes, of which a character has at most three; the step limit keeps
+// invalid input from using up the ends.
+std::string shorten_error_detail(std::string_view detail) {
+  if (detail.size() <= kMaxErrorDetailBytes) return std::string(detail);
+  std::size_t head_end = kErrorDetailHeadBytes;
+  for (int i = 0; i < 3 && is_utf8_continuation(detail[head_end]); ++i) --head_end;
+  std::size_t tail_start = detail.size() - kErrorDetailTailBytes;
+  for (int i = 0; i < 3 && is_utf8_continuation(detail[tail_start]); ++i) ++tail_start;
+
+  std::string out(detail.substr(0, head_end));
+  out += "\n[" + std::to_string(tail_start - head_end) + " bytes omitted]\n";
+  out += detail.substr(tail_start);
+  return out;
 }
 
 // Returns true only when type is "content_block_delta" and delta.type is "text_delta"; a missing
@@ -102,7 +133,8 @@
 Json liveness_failed(std::string_view error_code, std::string_view error_detail, uint64_t ts) {
   Json e = liveness("failed", ts);
   e["errorCode"] = error_code;
-  e["errorDetail"] = error_detail;
+  // The detail is free text of any length, so it is bounded here; the code is always sent whole.
+  e["errorDetail"] = shorten_error_detail(error_detail);
   return e;
 }
 
